The tests check whether the record counts are accepted, but not that the caller also receives the container summary records during that check. Later import work relies on getting each one in file order and on knowing the file was read through, so a test should pin this.

recordCountsAccepted() does two jobs. It compares what was read with the header's counts, and it also takes a visitor for the CSM records and a csmReadThrough pointer that reports whether every one was read. Both extra arguments have defaults, so a test can call the function with messages alone and never touch them. The slots around recordCountsAgainstHeader() and fileEndingInsideARecord() deal with counts and cut files, and none is named for the visitor. If the visitor lost a record, the accepted result alone would not show it.

I give this its own slot instead of adding checks to recordCountsAgainstHeader(). That test is about the question put to the user, and its rows probably include answers of Cancel. The header comment does not say what a visitor has seen by the time an import is cancelled, so I do not want to fix an expectation there. A job with whole files keeps the test to what the interface promises.

The summary records have to differ, because identical ones would show how many arrive but not which ones or in what order. I write three records with the ids 000001, 000002 and 000003 at column 15, and the visitor collects six characters from offset 14, which is the same place counted from zero. It copies them into a QString at once, since a reader's record is only a view that the next read overwrites.

With those three records, the present tests never look at what a visitor gets. In the new test, seen must equal 000001, 000002, 000003, and readThrough, which starts as false, must be true. The first id matters most: opening already reads the first record of each file, so a count that carried on from there would deliver only 000002 and 000003. Comparing the whole list catches that, as well as a repeated or reordered record. A read error would need a damaged file and is a separate case, so I leave it out.

@@ -89,6 +89,7 @@
     void clrOpenedLaterWhenNeeded();
     void recordCountsAgainstHeader_data();
     void recordCountsAgainstHeader();
+    void summaryRecordsSeenWhileCounting();
     void fileEndingInsideARecord_data();
     void fileEndingInsideARecord();
 };
@@ -350,6 +351,29 @@
     files.CloseMailDatFiles();
 }
 
+// While it counts, recordCountsAccepted() hands every summary record to the caller's visitor, in
+// file order and beginning with the one that opening has already read.
+void TestMailDatFiles::summaryRecordsSeenWhileCounting()
+{
+    QTemporaryDir dir;
+    const Job j = writeJob(dir.path(), "21-1");
+    const QStringList ids{"000001", "000002", "000003"};
+    QList<QByteArray> records;
+    for (const QString &id : ids)
+        records << MailDatRecord(852).put(1, "JOB00001").put(15, id).bytes();
+    QVERIFY(writeMailDatFile(j.csm, records));
+    ScriptedMessages messages;
+    MailDatFiles files;
+    files.SetMailDatFileNames(j.hdr);
+    QVERIFY(files.OpenMailDatFiles(messages));
+    QStringList seen;
+    bool readThrough = false;
+    auto visit = [&](std::string_view r) { seen << QString::fromLatin1(r.data() + 14, 6); };
+    QVERIFY(files.recordCountsAccepted(messages, visit, &readThrough));
+    QCOMPARE(seen, ids);
+    QVERIFY(readThrough);
+}
+
 // A file cut inside a record (its last line without line end and short)
 // is named even when the header gives no count for it.
 void TestMailDatFiles::fileEndingInsideARecord_data()
